When a command-line case of the option parser test fails, the message is hard to read. The words are joined with blanks, so their boundaries are lost, and the option description they were parsed with is missing. Answers appear with bare code numbers, nothing shows how far the parser had got in the words, and a parser that never finishes just leaves a long text. The checks for an empty command line also do not say which letter came back. Make these failures explain themselves, without changing what the tests accept.

The table test turns the answers of `next()` into one text and compares it with `want`. When the two differ, a reader gets both texts and whatever `SCOPED_TRACE` adds. Today the trace is `line`, which is the words of the case with a blank after each. That is enough to find the case in the table, but not enough to understand why the parser went wrong.

Two things are lost in that trace. The first is the description: whether `-r` takes a list of words with a leading `%` or stands alone is decided by `c.description`, and the trace does not contain it. The second is the word boundaries, because joining with blanks makes one word holding a blank look like two words. A case without words would even give an empty trace. Printing the vector with `testing::PrintToString` solves the boundary problem, since googletest quotes each string and escapes odd characters. That is better than writing a quoting function here, and the library is already included.

The compared text has a gap of its own. It says which answers came, but not where the parser stood after each of them. For an option parser that is usually the interesting part, because a wrong answer often comes from moving on by one word too many or too few. `TqGetOpt` already offers `index()`, documented as the index of the word that `next()` will look at, so the test can record it after each answer without touching the parser.

I do not want to put that position into the compared text. Each `want` would then need the positions as well, and the table would start to pin down something it does not check today. So `parse` returns a small struct with two texts: `answers`, which keeps its present format and is compared, and `steps`, which is only streamed into the failure message. The `want` strings stay as they are, and a case passes under the same condition as before.

In `steps` the code can be written by name. The numbers in `answers` are compact and suit the table, but someone reading a failure should not have to look up what 1 or 2 means. A helper, `answerText`, maps the codes to `OPTION`, `UNKNOWN` and `MISSING`, and falls back to the number for a code outside these three. It prints the letter through `PrintToString` as a `char`, so a letter that cannot be printed still appears in a readable form together with its number. `END` needs no branch there, because the loop leaves before formatting it; `parse` writes that step itself.

Take the case with the words `-r`, `%jn`, `-w`, `-s`, which wants `0:r[%jn] 0:w 0:s `. Suppose a fault in the parser swallows `-w`. Under the present lines the message has `0:r[%jn] 0:s ` against the wanted text, plus the trace `-r %jn -w -s `. Under the new lines the trace shows the four words quoted separately, followed by the description. The steps then show `OPTION` with `'r'` and the position after it. If that position is `argv[4] "-s"`, the list of `-r` consumed one word too many; if it is `argv[3] "-w"`, the word was lost in the call after that.

The position needs one precaution. After the last word `index()` can equal the number of words, and a faulty parser might go beyond that. The word is therefore printed only if the index is below `words.size()`, and otherwise the step says that it is past the last word. Converting the index to `std::size_t` first also sends a negative value to that second branch. Because `words` has `cmd` inserted at the front, its positions are the same as those in `argv`, so the step can write `argv[n]` without any correction.

The guard deserves a clear message too. Its condition is `++guard < 100`, so a parser that never reaches `END` gets 99 answers written, and the hundredth stops the loop before it is written. At present the result is a very long text that simply breaks off, and the reader has to guess that the limit was hit. With the new lines `rc` is tested after the loop, and `answers` then ends with `no END after 100 answers`. The number is right, because `guard` counts the answer that stopped the loop as well. Putting this into the compared text is deliberate: no parse that ends normally gets it, and for a runaway parser it makes the mismatch explicit. The steps also show whether the index was standing still.

The two checks at the end of `DescriptionCheck` have a smaller version of the same problem. They expect `END`, and on failure they give the code that came instead, but not the letter. Keeping the code in a variable lets me stream `answerText(rc, letter)` after the comparison. I set `letter` back to 7 before the second call, so that a 7 in either message means that this call did not store a letter. I do not assert that `letter` stays 7 at `END`, since the interface does not promise it.

The checks of `check_valid_optlist()` can stay as they are, because each has its description as a literal inside the `EXPECT_EQ` expression, which googletest prints on failure. No new test case is needed either, since the messages only matter when something fails. What has to hold is that the existing cases still pass, and they do so because the format of an answer in `answers` is unchanged. The simplest manual check is to alter one `want` temporarily and read the message that results.

@@ -2,7 +2,8 @@
  * Checks the command-line parser by writing what next() answers into one text and comparing that
  * with a table of command lines. An answer is a code and a letter, then a value or a word list if
  * there is one; words that belong to no option come with the letter @. The option description has
- * a check of its own, which rejects a repeated letter and a dash.
+ * a check of its own, which rejects a repeated letter and a dash. When a command line fails, the
+ * message also lists the answers by name, each with the word the parser had reached after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Everything next() answers for a command line, one text per answer:
-// "<rc>:<letter>[=value][[list words]]".
-std::string parse(std::vector<std::string> words, const char* description) {
+// An answer of next() other than END, in words for the failure messages.
+std::string answerText(int rc, int letter) {
+    std::string name;
+    switch (rc) {
+    case TqGetOpt::OPTION:
+        name = "OPTION";
+        break;
+    case TqGetOpt::UNKNOWN:
+        name = "UNKNOWN";
+        break;
+    case TqGetOpt::MISSING:
+        name = "MISSING";
+        break;
+    default:
+        name = "code " + std::to_string(rc);
+        break;
+    }
+    return name + " " + testing::PrintToString(static_cast<char>(letter));
+}
+
+struct Parsed {
+    // Everything next() answers for a command line, one text per answer:
+    // "<rc>:<letter>[=value][[list words]]".
+    std::string answers;
+    // The same answers, one per line, with the position after each; only for failure messages.
+    std::string steps;
+};
+
+Parsed parse(std::vector<std::string> words, const char* description) {
     // The insertion comes before the pointers are taken, as it may move the strings; words must
     // then stay unchanged while opts reads argv.
     words.insert(words.begin(), "cmd");
@@ -25,6 +52,7 @@
     argv.push_back(nullptr);
     TqGetOpt opts(static_cast<int>(words.size()), argv.data(), description);
     std::ostringstream out;
+    std::ostringstream steps;
     int letter = 0;
     int rc;
     int guard = 0;
@@ -39,8 +67,17 @@
             out << "]";
         }
         out << " ";
+        // words starts with cmd, so its positions are those of argv.
+        const auto at = static_cast<std::size_t>(opts.index());
+        steps << "\n  " << answerText(rc, letter) << ", then at argv[" << opts.index() << "] ";
+        steps << (at < words.size() ? testing::PrintToString(words[at]) : "(past the last word)");
     }
-    return out.str();
+    if (rc == TqGetOpt::END) {
+        steps << "\n  END";
+    } else {
+        out << "no END after " << guard << " answers";
+    }
+    return {out.str(), steps.str()};
 }
 
 TEST(TqGetOpt, AnswersEachWordOfTheCommandLine) {
@@ -72,10 +109,10 @@
         {{"-r", "%jn", "-w", "-s"}, "DX^j^h^u^c^xdsblr!%f!%wR^W", "0:r[%jn] 0:w 0:s "},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) line += w + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(parse(c.words, c.description), c.want);
+        SCOPED_TRACE("words " + testing::PrintToString(c.words) + ", description \"" +
+                     c.description + "\"");
+        const Parsed got = parse(c.words, c.description);
+        EXPECT_EQ(got.answers, c.want) << "step by step:" << got.steps;
     }
 }
 
@@ -86,10 +123,14 @@
     EXPECT_EQ(TqGetOpt(0, nullptr, "aba").check_valid_optlist(), -1);
     EXPECT_EQ(TqGetOpt(0, nullptr, "a-").check_valid_optlist(), -1);
     // No arguments at all, or a null vector: the end at once.
+    // 7 is no option letter: in a message it means that next() stored none.
     int letter = 7;
-    EXPECT_EQ(TqGetOpt(0, nullptr, "v").next(&letter), TqGetOpt::END);
+    int rc = TqGetOpt(0, nullptr, "v").next(&letter);
+    EXPECT_EQ(rc, TqGetOpt::END) << "null vector: " << answerText(rc, letter);
     char* only[] = {const_cast<char*>("cmd"), nullptr};
-    EXPECT_EQ(TqGetOpt(1, only, "v").next(&letter), TqGetOpt::END);
+    letter = 7;
+    rc = TqGetOpt(1, only, "v").next(&letter);
+    EXPECT_EQ(rc, TqGetOpt::END) << "program name alone: " << answerText(rc, letter);
 }
 
 } // namespace
